The decode tests cannot ask for just the first part of a stream, as is done for tiles only partly shown. Please cover that: decoding should end once the wanted bytes are written, finish a match already begun, and ignore damage further on.

The test helper `decode` calls `tile.decode` with a stream and an output span only. That overload of `DecodeLZ::decode` forwards `SIZE_MAX` as its `wanted` argument, so a test that uses the helper always asks for the whole stream. The documented behaviour of a partial decode therefore cannot be checked through it: tokens from byte `wanted` on are not decoded, and damage there goes unnoticed.

I give the helper a third parameter, `wanted`, that defaults to `SIZE_MAX`, and pass it to the three-argument overload. Existing calls still ask for what they ask for today, because the two-argument overload forwards the same value. A separate helper would repeat the 0xEE filler and the cut to `result.written`, and both are just as useful for a partial decode.

One stream is enough for the new test. It holds three literals, a short match of length 4 at distance 3, and then a short match at distance 200, which reaches before the first output byte. The first two steps make the 7 bytes 1 2 3 1 2 3 1, so the bad token starts at byte 7. Today the helper can only report `DistanceBeforeStart` with 7 bytes for this stream. With `wanted` at 3 it should give `None` and the bytes 1 2 3. With `wanted` at 4 it should give `None` and all 7 bytes, since `LzResult::written` counts the last match in full.

The values 7 and 8 pin down the boundary. At 7 the bad match is not needed and the result is `None`; at 8 it has to be decoded and the decoder stops with `DistanceBeforeStart`, still keeping 7 bytes. The test also expects `outputSize` to be 9 each time, because a partial decode reports the stream's own size and not the shortened one. A stream this short probably exercises only the checked token loop, so a partial decode inside the fast loop would need a longer stream.

@@ -25,13 +25,14 @@
     grp::LzResult result;
 };
 
-// Decodes into a tile buffer of `capacity` bytes (a 1-row tile).
-Decoded decode(const Bytes& stream, std::size_t capacity = 300) {
+// Decodes into a tile buffer of `capacity` bytes (a 1-row tile), asking for the first `wanted`
+// bytes of the stream (default: all of them).
+Decoded decode(const Bytes& stream, std::size_t capacity = 300, std::size_t wanted = SIZE_MAX) {
     DecodeLZ tile(static_cast<std::int32_t>(capacity), 1);
     // The filler 0xEE makes a byte that is counted as written but not stored show up as a
     // mismatch. The decoder is given only the first capacity bytes.
     Bytes output(capacity * 3, 0xEE);
-    const auto result = tile.decode(ByteView{stream}, std::span(output).first(capacity));
+    const auto result = tile.decode(ByteView{stream}, std::span(output).first(capacity), wanted);
     // Cut to the count the decoder reports, so one comparison checks both length and content.
     output.resize(result.written);
     return {output, result};
@@ -283,6 +284,25 @@
     }
 }
 
+TEST(DecodeLZ, EndsOnceTheWantedBytesAreWritten) {
+    const Bytes literals = {1, 2, 3};
+    const Bytes withMatch = {1, 2, 3, 1, 2, 3, 1};
+    LzStreamWriter writer;
+    for (const auto b : literals) writer.literal(b);
+    writer.shortMatch(3, 4);
+    // The token at byte 7 reaches before the start, so it counts only when byte 7 is wanted.
+    writer.shortMatch(200, 2);
+    const Bytes stream = writer.finish(9);
+    for (const std::size_t wanted : {3u, 4u, 7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        const Decoded decoded = decode(stream, 300, wanted);
+        EXPECT_EQ(decoded.result.stop, wanted > 7 ? LzStop::DistanceBeforeStart : LzStop::None);
+        // A match begun before byte `wanted` is completed.
+        EXPECT_EQ(decoded.output, wanted > 3 ? withMatch : literals);
+        EXPECT_EQ(decoded.result.outputSize, 9u);
+    }
+}
+
 TEST(DecodeLZ, ExtensionOf31OnesIsServed) {
     // k = 31 is the longest read the bit reader serves: 31 value bits follow.
     LzStreamWriter writer;
